The tests of Get from RX on a faulty line leave gaps outside the memory channels. The pass and auto-mode Gets never see the line close, and the search bank Get meets only silence. The "pass, cut reply" row is weaker than it looks: a pass reply is shorter than the length at which it is cut, so it arrives whole. Please cover a closing line for pass and auto-mode data, and garbage, a cut reply, late replies and a closing line for search banks. Where a reply is cut, the tests should also prove that the item was asked again.

The fault tests exist to show that a Get stores nothing from a wrong or incomplete reply and tells the user about whatever is missing. That promise applies to each kind of document, but the faults are not spread evenly over the kinds. The rows for pass and auto-mode data end with silence, and no row there closes the line. The search Get has a single test, `searchGet_silentFromTheFourthBankStopsAndTells`, and its name says which fault it covers.

The "pass, cut reply" row has a different problem. The pass test hands `faultNamed(fault, at)` straight to `setFaults`, so the cut length is whatever `LineFaults` starts with, and that default is 20 bytes. A MORVID pass reply has the form "PR07 0145500000", which is 15 characters, or 16 bytes with its LF. A limit of 20 bytes therefore never reaches into it.

The effect is easy to follow with command 20 of that row. The query is PR20, and the frequency the test put at that position is 145000000 + 20 * 12500, so the reply is "PR20 0145250000". Under the present lines it most likely arrives whole, the position is read at the first attempt, and the row passes without having tested anything. With a cut after 8 bytes the program gets "PR20 014", which has no complete frequency field, so it has to ask PR20 a second time before the line can match the reference.

I set `cutKeep` to 8 only when `pass` is true. Lowering it inside `faultNamed` would be shorter, but it would also change the memory and auto-mode rows, whose replies are long enough for 20 bytes to be a real cut. Those rows keep the point at which they are cut today, and the comment next to the assignment explains why pass data needs a smaller value.

A smaller number alone could become useless again if a reply format changed, so the tests should notice when a cut does nothing. The simulator logs the commands it receives, and an item whose reply was refused appears there twice in a row. The helper `askedAgain` compares the command texts at `at` and `at + 1`. Consecutive items ask for different things, so two equal neighbours can only mean a repeat.

I considered comparing the total number of commands with a fixed value, for example 51 for the pass list. That would also count a repeat anywhere else in the Get, for instance one caused by a slow machine, and would then fail for a reason unrelated to the cut. Looking at the one position where the fault sits is both more precise and more tolerant. The index is reliable because fault numbers count from `setFaults`, and the log holds nothing earlier: the pass test and the new search test clear it after the reference Get, and in the memory test the silent case already counts from `faultAt` without an offset.

For the closed line I add one row each for pass and auto-mode data, at the same commands as the other faults: 20 and 5. The lines that must be exact are the same as for silence, 20 and 32, because the command at which the line closes gets no reply. The expected text is "line to the receiver was lost". I infer that these Gets report it in the same words as the memory Get, since the transfers share one frame and one function that words a line failure.

The report branch of the pass and auto-mode test cannot stay as it is, because it assumes that any expected report is about silence. It requires "does not answer" and exactly `at + 10` commands, and neither fits a line that has gone away. I keep the checks on the expected text and the caption for both faults, and move the silence checks, including the exact count of two boxes, under a condition on the fault. The silent rows therefore still verify everything they verify now. For the closed line I ask only for at least two boxes, since another message about the port could come before the report.

The search banks get a data-driven test beside the silent one, which stays untouched. It first runs a faultless Get into a separate store and uses that as the reference, then repeats the Get with the fault at command 3, the fourth bank. Garbage and a cut reply must leave all 20 banks equal to the reference with only the question shown. A closing line must leave the first three banks exact and produce the report. I also require each reference line to differ from the line before the Get, because otherwise "untouched" and "read correctly" would look the same.

Late replies are the delicate case for the search Get. It waits 150 ms per bank, while the simulator delays late replies by 300 ms, so the answer to the first query comes at about the moment the second wait ends. Whether bank D is stored then depends on timing. I therefore do not fix which banks are read or what is reported, and use the "?" marker that the pass and auto-mode rows already use. What the row does pin down is the important part: each bank from the fourth on holds either its own correct line or its old one. An answer for D that ends up in the line of E fails the test.

In the memory test only the repeat check is new. The reply at channel 300 is already cut there, and the exact comparison of the channels stays as it is. The extra check makes the reason for that result explicit and gives the cut rows of the four document kinds the same meaning.

The remaining assumption is that the search Get recognises a reply by the bank it names, as the reply format "SRA SL..." suggests. If it did not, the late row would be right to fail, since a bank would then be stored under the wrong letter. Nothing in the program itself has to change for these tests, and the added running time should be small, because a search Get has only 20 banks.

@@ -33,6 +33,15 @@
         faults.closeAt = at;
     return faults;
 }
+
+// Whether the command after number `at` is the same one again: the reply to it was
+// not taken, and its item was asked once more.
+bool askedAgain(const rxsim::Simulator &sim, int at)
+{
+    const std::vector<std::string> texts = sim.commandTexts();
+    const std::size_t n = std::size_t(at);
+    return texts.size() > n + 1 && texts[n] == texts[n + 1];
+}
 } // namespace
 
 class TestFaults : public QObject
@@ -84,6 +93,8 @@
             QVERIFY2(QString::fromStdString(boxes.back().text).contains(told), boxes.back().text.c_str());
             QCOMPARE(boxes.back().caption, std::string("File|Get from RX..."));
         }
+        if (fault == QLatin1String("cut"))
+            QVERIFY(askedAgain(*d.rig.sim, faultAt));
         if (fault == QLatin1String("silent")) {
             // Five channels asked twice each, then it stops instead of walking the rest.
             QCOMPARE(d.rig.sim->commands().size(), std::size_t(faultAt + 10));
@@ -112,6 +123,10 @@
         QTest::addRow("auto, late replies") << false << "late" << 5 << 32 << "?";
         QTest::addRow("auto, silence") << false << "silent" << 5 << 32
                                        << "12 of 16 blocks of eight entries were not read";
+        QTest::addRow("pass, line closed") << true << "closed" << 20 << 20
+                                           << "line to the receiver was lost";
+        QTest::addRow("auto, line closed") << false << "closed" << 5 << 32
+                                           << "line to the receiver was lost";
     }
     void passAndAutoGet_faultFromCommandN()
     {
@@ -150,7 +165,10 @@
         d.boxes.clear();
         d.rig.sim->clearLog();
         const std::vector<std::string> before = d.lines.lines();
-        d.rig.sim->setFaults(faultNamed(fault, at));
+        rxsim::LineFaults faults = faultNamed(fault, at);
+        if (pass)
+            faults.cutKeep = 8;  // a whole pass reply has only 15 characters: "PR20 0145250000"
+        d.rig.sim->setFaults(faults);
 
         QVERIFY(get(d.lines));
 
@@ -166,13 +184,72 @@
         if (told.isEmpty()) {
             QCOMPARE(boxes.size(), std::size_t(1));
         } else if (told != QLatin1String("?")) {
+            QVERIFY(boxes.size() >= 2);
+            QVERIFY2(QString::fromStdString(boxes.back().text).contains(told), boxes.back().text.c_str());
+            QCOMPARE(boxes.back().caption, std::string("File|Get from RX..."));
+        }
+        if (fault == QLatin1String("cut"))
+            QVERIFY(askedAgain(*d.rig.sim, at));
+        if (fault == QLatin1String("silent")) {
             QCOMPARE(boxes.size(), std::size_t(2));
-            QVERIFY2(QString::fromStdString(boxes.back().text).contains(told), boxes.back().text.c_str());
             QVERIFY(QString::fromStdString(boxes.back().text).contains(QLatin1String("does not answer")));
-            QCOMPARE(boxes.back().caption, std::string("File|Get from RX..."));
             // Five items asked twice each, then it stops instead of walking the rest.
             QCOMPARE(d.rig.sim->commands().size(), std::size_t(at + 10));
         }
+    }
+
+    // The search banks of a ZELKAN, each fault at the fourth bank. What a faultless Get
+    // reads is the reference; a bank that was not read keeps its line.
+    void searchGet_faultAtTheFourthBank_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("exactUpTo");  // banks 0..exactUpTo-1 as the reference
+        QTest::addColumn<QString>("told");   // part of the report, empty: no report
+        QTest::addRow("garbage") << "garbage" << 20 << QString();
+        QTest::addRow("cut reply") << "cut" << 20 << QString();
+        QTest::addRow("late replies") << "late" << 3 << "?";
+        QTest::addRow("line closed") << "closed" << 3 << "line to the receiver was lost";
+    }
+    void searchGet_faultAtTheFourthBank()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, exactUpTo);
+        QFETCH(QString, told);
+        constexpr int at = 3;
+        DocRig d(rxsim::Model::Zelkan, dkSearch);
+        QVERIFY(d.rig.started);
+        d.rig.sim->fillDemo(3);
+        const std::vector<std::string> before = d.lines.lines();
+        PlainLineStore reference;
+        for (const std::string &line : before)
+            reference.append(line);
+        QVERIFY(SearchGet(reference, d.state, d.rig.rx, nullptr, nullptr));
+        d.boxes.clear();
+        d.rig.sim->clearLog();
+        d.rig.sim->setFaults(faultNamed(fault, at));
+
+        QVERIFY(SearchGet(d.lines, d.state, d.rig.rx, nullptr, nullptr));
+
+        QCOMPARE(d.lines.count(), reference.count());
+        for (int i = 0; i < d.lines.count(); ++i) {
+            const std::string &old = before[std::size_t(i)];
+            QVERIFY(reference.text(i) != old);
+            if (i < exactUpTo)
+                QCOMPARE(b(d.lines.text(i)), b(reference.text(i)));
+            else
+                QVERIFY2(d.lines.text(i) == old || d.lines.text(i) == reference.text(i),
+                         d.lines.text(i).c_str());
+        }
+        const auto &boxes = d.boxes.boxes();
+        if (told.isEmpty()) {
+            QCOMPARE(boxes.size(), std::size_t(1));  // the question only
+        } else if (told != QLatin1String("?")) {
+            QVERIFY(boxes.size() >= 2);
+            QVERIFY2(QString::fromStdString(boxes.back().text).contains(told), boxes.back().text.c_str());
+            QCOMPARE(boxes.back().caption, std::string("File|Get from RX..."));
+        }
+        if (fault == QLatin1String("cut"))
+            QVERIFY(askedAgain(*d.rig.sim, at));
     }
 
     void searchGet_silentFromTheFourthBankStopsAndTells()
